In the report format tests, the table of malformed reports is hard to read. Several cases build their bytes with a small function written inside the table, two of those functions differ only in the bytes they insert, and the rule that each line ends in CR LF is written out twice. The comment above the builder also says its lines form a sound report, which the malformed cases contradict. Make each case state its defect briefly and remove the repeated construction. Every case must keep its label, exact bytes, expected line number and expected reason.

The table in EachMalformationIsNamedWithItsLine should let a reader see, for each label, which defect is planted, on which line it is expected and which reason should name it. Most entries do that in one or two physical lines. Four of them instead hold a lambda that is called on the spot: the UTF-8 case, the doubled count line, the undefined byte and the run of zeros. In those four, the defect is one expression buried in several lines of copying, looping and returning.

The cause is that the helpers above the test cover only one kind of defect. With copies SoundLines, replaces one line and returns a vector, and Report turns a vector into Windows-1251 bytes with CR LF after each line. Any case that needs something else has no helper to use, so it builds its bytes by hand, inside the table or just before it.

Two of the lambdas are the same function. The undefined byte and the zeros both copy sound, look for the line end followed by 000145, insert something in front of it and return the result. Only the inserted bytes differ, "\x98" in one and std::string(4, '\0') in the other. I want one helper that takes those bytes, which I call ReportWithRegionTail, because the insertion point is the end of the line before the school code and both cases expect line 3.

The UTF-8 lambda repeats the loop in Report with the conversion left out. That omission is the whole point of the case, yet a reader has to compare two loops to notice it. I split the joining step out as JoinLines, which appends "\r\n" to each line and does nothing else. Report then converts each line and hands the result to JoinLines, while the UTF-8 case calls JoinLines on SoundLines directly. The missing conversion becomes visible in the call itself.

I could have given Report a flag that switches the conversion off, but a bare false in the table would need explaining. I also considered joining first and converting the whole text once. That relies on the codec leaving CR and LF untouched, which is probably so, but the present code does not depend on it. Converting line by line and then joining keeps the exact sequence of operations on the bytes, so there is nothing to check.

Report already takes its vector by value, although the present body only reads it. With the new body that copy has a use: the function overwrites its own lines with their converted form, and SoundLines, which is const, stays as it is. The comment above Report needs correcting as well. It speaks of the lines of a sound report with one recording, but the function is also given lines that are malformed on purpose, so the comment should describe only the encoding and the line ends.

With is never useful by itself here: each entry that calls it wraps the result in Report at once. Nine entries repeat that pair. I fold the two into ReportWithLine, which returns the finished bytes, so an entry names the index and the replacement text and nothing more. The index still counts from zero while the expected line number counts from one, exactly as before, so index 1 goes with line 2.

The doubled count line is the one case that inserts a line instead of replacing one. A helper with a single caller would not remove any repetition, so I prepare countTwice as a local next to lfOnly, which is already built that way before the table. It inserts "Участников;1" at position 5 of a copy of SoundLines, as the lambda does, and the entry passes it to Report. The expected line stays 6, with "не в конце" as the reason.

The line "Участников;1" shows that the bytes do not move. It has 12 characters, ten of them Cyrillic. Under the present Report it becomes 12 bytes in Windows-1251 plus CR LF, 14 in all, and under the present UTF-8 lambda it becomes 22 bytes plus CR LF, 24 in all. With the new helpers, Report still gives 14 bytes and JoinLines alone still gives 24. Likewise, the impossible date passes index 1 and "31.02.2026" through two nested calls today and through one call afterwards, with the same resulting string and the same expectation of line 2 and "ДД.ММ.ГГГГ".

The zeros need some care. The parameter of ReportWithRegionTail has to be a std::string, because a plain character pointer would end at the first zero byte and the case would insert nothing. With a const std::string& the length travels with the value, so all four zeros reach the report. The literal "\x98" converts to a string of one byte, which is what the lambda inserts now. If the text searched for were ever absent, insert would receive npos and throw std::out_of_range, so a later change to the sound lines could not quietly turn these two cases into sound reports. The lambdas have that property too.

I leave the cases that are already short as they are. The LF without CR, the missing final line end, the byte-order mark and the empty input each say what they do in a few words, and sound is still needed for the first three. The recording lines with a bad field also stay written out in full, even though they share a prefix, because seeing the whole malformed line next to its reason is worth more than saving a few characters.

What must hold afterwards is simple to state: the same labels in the same order, the same bytes, the same line numbers and the same reasons. No new case is needed, since the parser's behaviour is not in question and the table already pins it down. The helpers do not need tests of their own either, because a helper that planted the wrong defect would probably leave its case without the expected problem.

@@ -105,12 +105,19 @@
     }
 }
 
-// The lines of a sound report with one recording, in Windows-1251, joined with CR LF.
-std::string Report(std::vector<std::string> lines) {
+// The lines in the encoding they are given in, each followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines)
-        bytes += platform::Utf8ToWindows1251(line) + "\r\n";
+        bytes += line + "\r\n";
     return bytes;
+}
+
+// The bytes of a stored report with these UTF-8 lines: Windows-1251, CR LF after every line.
+std::string Report(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = platform::Utf8ToWindows1251(line);
+    return JoinLines(lines);
 }
 
 // A well-formed report that each malformed case changes in one place.
@@ -124,11 +131,18 @@
     "Участников;1",
 };
 
-// Replaces the line at `index`, so that exactly one line breaks the grammar.
-std::vector<std::string> With(std::size_t index, const std::string& line) {
+// The sound report with the line at `index` replaced, so that exactly one line breaks the grammar.
+std::string ReportWithLine(std::size_t index, const std::string& line) {
     std::vector<std::string> lines = SoundLines;
     lines[index] = line;
-    return lines;
+    return Report(lines);
+}
+
+// The sound report with `tail` put, unconverted, at the end of its region line (line 3).
+std::string ReportWithRegionTail(const std::string& tail) {
+    std::string bytes = Report(SoundLines);
+    bytes.insert(bytes.find("\r\n000145"), tail);
+    return bytes;
 }
 
 TEST(ReportFormatTest, EachMalformationIsNamedWithItsLine) {
@@ -139,57 +153,34 @@
         std::string reason;
     };
     const std::string sound = Report(SoundLines);
+    std::vector<std::string> countTwice = SoundLines;
+    countTwice.insert(countTwice.begin() + 5, "Участников;1");
     std::string lfOnly = sound;
     lfOnly.erase(lfOnly.find('\r'), 1);
     const std::vector<Case> cases = {
         {"LF without CR", lfOnly, 1, "LF без CR"},
         {"no final line end", sound.substr(0, sound.size() - 2), 7, "не завершается CR LF"},
-        {"UTF-8 instead of Windows-1251",
-         [] {
-             // The same lines without conversion, so the Cyrillic text is stored as UTF-8
-             // multibyte sequences.
-             std::string utf8;
-             for (const std::string& line : SoundLines)
-                 utf8 += line + "\r\n";
-             return utf8;
-         }(),
-         0, "UTF-8"},
+        // Joined without conversion, so the Cyrillic text is stored as UTF-8 multibyte sequences.
+        {"UTF-8 instead of Windows-1251", JoinLines(SoundLines), 0, "UTF-8"},
         {"byte-order mark", "\xEF\xBB\xBF" + sound, 0, "BOM"},
-        {"wrong title", Report(With(0, "Собеседование")), 1, "первая строка"},
-        {"impossible date", Report(With(1, "31.02.2026")), 2, "ДД.ММ.ГГГГ"},
-        {"no room line", Report(With(4, "012")), 5, "Аудитория"},
-        {"three fields", Report(With(5, "1.mp3;05-03-2026 09.15.00;4801096")), 6, "4 поля"},
-        {"time stamp pattern", Report(With(5, "1.mp3;05.03.2026 09:15:00;4801096;0A1B2C3D")), 6,
+        {"wrong title", ReportWithLine(0, "Собеседование"), 1, "первая строка"},
+        {"impossible date", ReportWithLine(1, "31.02.2026"), 2, "ДД.ММ.ГГГГ"},
+        {"no room line", ReportWithLine(4, "012"), 5, "Аудитория"},
+        {"three fields", ReportWithLine(5, "1.mp3;05-03-2026 09.15.00;4801096"), 6, "4 поля"},
+        {"time stamp pattern", ReportWithLine(5, "1.mp3;05.03.2026 09:15:00;4801096;0A1B2C3D"), 6,
          "время создания"},
-        {"size not a number", Report(With(5, "1.mp3;05-03-2026 09.15.00;48k;0A1B2C3D")), 6,
+        {"size not a number", ReportWithLine(5, "1.mp3;05-03-2026 09.15.00;48k;0A1B2C3D"), 6,
          "размер"},
-        {"lower-case checksum", Report(With(5, "1.mp3;05-03-2026 09.15.00;4801096;0a1b2c3d")), 6,
+        {"lower-case checksum", ReportWithLine(5, "1.mp3;05-03-2026 09.15.00;4801096;0a1b2c3d"), 6,
          "контрольная сумма"},
-        {"seven-digit checksum", Report(With(5, "1.mp3;05-03-2026 09.15.00;4801096;A1B2C3D")), 6,
+        {"seven-digit checksum", ReportWithLine(5, "1.mp3;05-03-2026 09.15.00;4801096;A1B2C3D"), 6,
          "контрольная сумма"},
-        {"no count line", Report(With(6, "2.mp3;05-03-2026 09.20.00;100;0A1B2C3D")), 7,
+        {"no count line", ReportWithLine(6, "2.mp3;05-03-2026 09.20.00;100;0A1B2C3D"), 7,
          "Участников"},
-        {"count line twice",
-         [] {
-             std::vector<std::string> lines = SoundLines;
-             lines.insert(lines.begin() + 5, "Участников;1");
-             return Report(lines);
-         }(),
-         6, "не в конце"},
-        {"byte undefined in Windows-1251",
-         [&] {
-             std::string bytes = sound;
-             bytes.insert(bytes.find("\r\n000145"), "\x98");
-             return bytes;
-         }(),
-         3, "0x98"},
-        {"zeros where a line should be",
-         [&] {
-             std::string bytes = sound;
-             bytes.insert(bytes.find("\r\n000145"), std::string(4, '\0'));
-             return bytes;
-         }(),
-         3, "управляющий символ 0"},
+        {"count line twice", Report(countTwice), 6, "не в конце"},
+        {"byte undefined in Windows-1251", ReportWithRegionTail("\x98"), 3, "0x98"},
+        {"zeros where a line should be", ReportWithRegionTail(std::string(4, '\0')), 3,
+         "управляющий символ 0"},
         {"empty", "", 0, "0 строк"},
     };
     for (const Case& c : cases) {
